The shop button tests should pin down that a discount which has passed stays off. Today they do not cover later launches that still receive the same remote discount id, so a discount that quietly restarts could go unnoticed. Cover repeated bookkeeping after the end date and after the countdown's end, and confirm that a new id still starts a fresh period.

The discount period lives in the preference store, and each launch runs RunPeriodBookkeeping again with the current time. A player who opens the game several times after a discount ends goes through that call every time, probably with the same remote id still in place. The period test just before the badge test finishes on the check that _discountContainer is hidden, with no further bookkeeping call after it. A fault that starts the period again on a later launch would therefore slip past that ending.

I want a separate test for this, because the existing period test already tells one story from start to new id, and more hours in the middle would blur it. The same group of checks is needed for several hours and for two ids, so it belongs in a helper on ShopMenuViewTest. It has to be a member, since Shown comes from the shop fixture, where it is protected. The helper takes the id and the hour, runs the bookkeeping and prints the hour on failure, in the way the other cases in these tests print their input.

The helper checks that LastPassedDiscountId is the given id, that IsDiscountActive is false and that the container is hidden. These three could all hold even if a fresh end date had been written, because the passed id alone probably keeps the discount inactive. So I also check that DiscountEndDate is not twelve hours after the hour just given. I use inequality on purpose: whether the old end date is kept or cleared once a discount has passed is not something this test should fix.

With the first period started at At(0), the end is At(12). The call at At(13) is the one that should note id 1 as passed, and a wrongly restarted period would show up there as an end of At(25). The calls at At(14) and At(36) then find id 1 already noted, and would give At(26) and At(48) if they restarted it. After the remote id becomes 2, the call at At(40) must store 2 as active with an end of At(52), which shows that the earlier repeated calls have not blocked a new discount. OnDiscountTimeEnd then closes id 2 by the other route, and At(53), At(54) and At(76) must all leave it passed.

I leave out the exact end hour, At(12), because whether the end itself still counts as inside the period is a separate question. The test boots with the defaults and switches the discount on afterwards, so that the boot does not start a period by its own clock. It also steps no frames once the bookkeeping begins, which keeps the hours entirely under the test's control. The program itself needs no change, and the badge test that follows stays as it is.

@@ -22,7 +22,18 @@
     return t;
 }
 
-class ShopMenuViewTest : public shoptest::ShopTest {};
+class ShopMenuViewTest : public shoptest::ShopTest {
+protected:
+    // Runs the bookkeeping at that hour. It must leave the discount `id` passed and off, and must
+    // not store the end of a fresh period, which would be 12 hours after the time it was given.
+    void ExpectPassedAt(ShopMenuView* view, int id, int hours) {
+        view->RunPeriodBookkeeping(At(hours));
+        EXPECT_EQ(PrefManager::LastPassedDiscountId(), id) << hours;
+        EXPECT_FALSE(DataUtility::IsDiscountActive()) << hours;
+        EXPECT_NE(PrefManager::DiscountEndDate(), At(hours + 12)) << hours;
+        EXPECT_FALSE(Shown(view->_discountContainer)) << hours;
+    }
+};
 
 TEST_F(ShopMenuViewTest, TheWarningIconWobblesFromTheFullPriceOn) {
     Boot({{"store_discount_available", "true"}});
@@ -89,6 +100,29 @@
     EXPECT_FALSE(Shown(view->_discountContainer));
 }
 
+TEST_F(ShopMenuViewTest, APassedDiscountStaysOffUntilTheRemoteIdChanges) {
+    // The discount is switched on after the boot, so that the boot starts no period by its own clock.
+    Boot();
+    ShopMenuView* view = menuButton();
+    ASSERT_NE(view, nullptr);
+    Remote("store_discount_available", "true");
+    view->RunPeriodBookkeeping(At(0));
+    ASSERT_EQ(PrefManager::DiscountEndDate(), At(12));
+    // The call at 13 notes id 1 as passed; the later ones are restarts that find it noted already.
+    for (int hours : {13, 14, 36})
+        ExpectPassedAt(view, 1, hours);
+
+    // The repeated calls do not stand in the way of a new id.
+    Remote("store_discount_ID", "2");
+    view->RunPeriodBookkeeping(At(40));
+    EXPECT_EQ(PrefManager::ActiveDiscountId(), 2);
+    ASSERT_EQ(PrefManager::DiscountEndDate(), At(52));
+    // A discount ended by the countdown stays off over restarts as well.
+    view->OnDiscountTimeEnd();
+    for (int hours : {53, 54, 76})
+        ExpectPassedAt(view, 2, hours);
+}
+
 TEST_F(ShopMenuViewTest, TheBadgeShowsEveryBadgeLevelBuiltLevels) {
     Boot({{"store_discount_available", "true"}, {"store_discount_badge_level", "3"}});
     struct Case {
